The fuzz target for cell number readings only looks at the strict readings when they accept a text. A strict reading that refused valid numbers, or took one with trailing junk such as "12x", would pass as long as the lenient reading agreed on the value. Please have the target also judge whether a text should be accepted: a text that is entirely a number, apart from plain spaces around it, must be taken, and other text must be refused. Where the reference cannot decide, it may stay silent. Integers beyond 32 bits should be covered too.

The strict readings decide what a grid cell accepts, and the target currently tests them in one direction. It calls celltext::FiniteNumber inside an if, and when there is a value, it compares that value with celltext::ReadNumber. The integer side works the same way, comparing celltext::ReadInteger with *whole. When a strict reading returns nothing, neither comparison runs, so a refusal is never questioned. An acceptance is questioned only about its value.

That leaves two kinds of mistake undetected. Take the text "12x". If WholeInteger returned 12 for it, ReadInteger would also give 12, because it stops at the first non-digit, and the present check would pass. Now take "+7". If WholeInteger wrongly refused it, the body of the if would be skipped and the run would continue. What is missing is an independent answer to the question of whether the text is a number as a whole.

For integers that answer is short: an optional sign, then at least one decimal digit and nothing else. I write it as IsWholeInteger, which drops one leading '+' or '-' and requires the rest to be non-empty and made of digits. For "12x" it gives false, so WholeInteger must return nothing. For "+7" it gives true, so a value is required. A lone "-" gives false, because nothing remains after the sign, and so does the empty text.

For decimal numbers I don't want a second grammar beside ReferenceNumber. It already skips the sign, rejects texts that do not start with a digit or a point and a digit, and lets std::from_chars do the rest. The result.ptr that from_chars returns marks exactly where the number stops, and the present code discards it. So ReferenceNumber gets an end parameter holding that offset, or 0 when there is no number. A text is wholly a number when end is not 0 and equals the text's size. For "1.5e", from_chars stops after "1.5", so end is 3 while the size is 4, and FiniteNumber must refuse it. For "1.5e2", end is 5, which is the whole text, and FiniteNumber must accept it.

ReferenceNumber still returns false on result_out_of_range, and I keep that as the case where the reference has no opinion. Overflow clearly should be refused, but from_chars can use the same error code for values too small to represent, and the contract of FiniteNumber does not settle that case clearly enough to assert on it. Where the reference does answer, I also require std::isfinite(expected), since a finite value is what FiniteNumber promises.

Values of integers beyond 32 bits need some care. WholeInteger is documented to saturate beyond 40 bits, but the exact saturation value is not spelled out, so comparing it with the full strtoll result would assert too much. What matters to callers, which check a narrower range, is that such a value stays on the correct side of that range. I therefore clamp the strict result to 32 bits and compare it with ReferenceInteger. For "5000000000", ReferenceInteger gives 2147483647, and WholeInteger's result must clamp to the same number. A result that wrapped into the 32-bit range would fail. The clamping already exists inside ReferenceInteger, so I move it into ClampToInt32 and use it in both places, with the same bounds as before.

White space is the other delicate point. The strict readings promise to ignore spaces around the number, and celltext::WithoutSpaces removes them, but I can't tell from that wording whether a tab or a line end counts as a space. I would rather not fix an answer here. The target strips the input with WithoutSpaces and runs the new checks on what remains, unless that still begins or ends with a character that IsCSpace recognises. An empty remainder is checked, because a text with no number in it must be refused.

Stripping alone would no longer exercise the handling of surrounding spaces in the strict readings themselves. CheckStrictReadings therefore builds a second text with one plain space before and two after, and requires the same result for it. Comparing the optionals directly covers acceptance, refusal and value together. The float comparison is safe because a value taken by FiniteNumber is meant to be finite, so NaN does not come into it. This also means that every suitable input tests the spaced form, without waiting for the fuzzer to find spaces on its own.

I considered calling the strict readings on the raw input and trimming only for the reference. That is shorter, but it would fail if the two sides disagreed about tabs, which is exactly the question I want to leave open. The existing checks still run on the raw text, so no input loses coverage. The first call of ReferenceNumber has to receive an end as well, although the lenient comparison has no use for it.

The checks should pin down a few distinct properties: acceptance matches the shape of the text, surrounding spaces make no difference, and large integers stay outside the range on the correct side. Each has its own message, so a saved input points directly at the broken property. The opening comment says only that the strict readings agree with the references, so it should also say that they accept exactly the whole numbers. The program probably meets all of this already, since the expectations come from the documented contract of celltext, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The lenient number readings of cell texts against references built from the C library's own parsers:
 // the integer reading is strtoll in base 10 clamped to 32 bits; the number reading is the longest leading
 // decimal number (no hex, infinity or NaN), as from_chars reads it. The strict readings of what a cell
-// takes agree with them.
+// takes agree with them, and take a text exactly when the whole of it, spaces around it aside, is such a
+// number.
 #include "fuzz_common.h"
 
 #include "view/cell_text.h"
@@ -23,11 +24,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::int32_t ReferenceInteger(std::string_view text)
+std::int32_t ClampToInt32(std::int64_t value)
 {
-    std::string copy(text.substr(0, text.find('\0')));   // strtoll stops at a NUL, as at any non-digit
-    errno = 0;
-    long long value = std::strtoll(copy.c_str(), nullptr, 10);
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
@@ -35,8 +33,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Returns false when the reference cannot say (a value beyond the float range).
-bool ReferenceNumber(std::string_view text, float& out)
+std::int32_t ReferenceInteger(std::string_view text)
+{
+    std::string copy(text.substr(0, text.find('\0')));   // strtoll stops at a NUL, as at any non-digit
+    errno = 0;
+    return ClampToInt32(std::strtoll(copy.c_str(), nullptr, 10));
+}
+
+// Whether the whole text is an integer: an optional sign, then decimal digits.
+bool IsWholeInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns false when the reference cannot say (a value beyond the float range). Otherwise end is where
+// the number ends in the text, 0 when the text does not start with one.
+bool ReferenceNumber(std::string_view text, float& out, std::size_t& end)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -49,6 +63,7 @@
     const bool pointFirst = i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
     if (!digitFirst && !pointFirst) {
         out = 0.0f;
+        end = 0;
         return true;
     }
     float value = 0.0f;
@@ -58,7 +73,31 @@
     if (result.ec != std::errc())
         Fail("reference could not read a number that starts with a digit");
     out = negative ? -value : value;
+    end = static_cast<std::size_t>(result.ptr - text.data());
     return true;
+}
+
+// The strict readings of a text with no white space around it: they take it exactly when the whole of it
+// is the number, and spaces put around it change nothing.
+void CheckStrictReadings(std::string_view text)
+{
+    const std::string spaced = " " + std::string(text) + "  ";
+
+    const std::optional<std::int64_t> whole = celltext::WholeInteger(text);
+    Check(whole.has_value() == IsWholeInteger(text), "a cell takes an integer exactly when the whole text is one");
+    Check(celltext::WholeInteger(spaced) == whole, "spaces around an integer change nothing");
+    // Beyond 32 bits the value has to stay on its side of the range, so that callers see it is outside.
+    if (whole)
+        Check(ClampToInt32(*whole) == ReferenceInteger(text), "an integer a cell takes equals strtoll within 32 bits");
+
+    float expected;
+    std::size_t end;
+    if (ReferenceNumber(text, expected, end)) {
+        const bool isNumber = end != 0 && end == text.size() && std::isfinite(expected);
+        const std::optional<float> finite = celltext::FiniteNumber(text);
+        Check(finite.has_value() == isNumber, "a cell takes a number exactly when the whole text is one");
+        Check(celltext::FiniteNumber(spaced) == finite, "spaces around a number change nothing");
+    }
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     Check(celltext::ReadInteger(text) == ReferenceInteger(text), "integer reading equals strtoll clamped to 32 bits");
 
     float expected;
-    if (ReferenceNumber(text, expected)) {
+    std::size_t end;   // the lenient reading does not care what follows the number
+    if (ReferenceNumber(text, expected, end)) {
         const float got = celltext::ReadNumber(text);
         Check(std::memcmp(&got, &expected, sizeof got) == 0, "number reading equals from_chars");
     }
@@ -85,6 +125,12 @@
         Check(std::isfinite(*finite) && std::memcmp(&read, &*finite, sizeof read) == 0, "a number a cell takes reads back as itself");
     }
 
+    // The strict readings promise to leave out spaces; a text that still has other white space around it
+    // then is not judged.
+    const std::string_view core = celltext::WithoutSpaces(text);
+    if (core.empty() || (!IsCSpace(core.front()) && !IsCSpace(core.back())))
+        CheckStrictReadings(core);
+
     // What the grid shows for a value reads back as that value.
     const std::int32_t value = celltext::ReadInteger(text);
     Check(celltext::ReadInteger(celltext::Int(value)) == value, "an integer cell reads back");
